The list model tests compare row counts and texts, but leave much of what a view depends on unchecked. A comment in modelDropsRowsThatGaveWay promises one removal and one insert per publish, yet nothing there verifies it, so a model that signalled row by row would still pass. Please have that test verify the promise. Please also cover a model limited by its byte budget, rows handed to the model several at a time, and the leading text role around its length limit. These behaviours keep views fast during a flood of rows, so a regression should fail a test.

The weak point is easiest to see in modelDropsRowsThatGaveWay. Its comment says that two new rows push out "a" and that the view sees one removal and one insert. The checks that follow the publish look only at the result: rowCount() is 3, the row at index 0 is "b" and the row at index 2 is "d". Those checks describe the final state of the list, not how the model told its views about it.

The difference matters because of what the model is for. RowListModel documents that publish() shows new rows in one insert, with one removal for the rows that gave way, so that a flood costs the views one update per publish instead of one per row. If that property were lost, every row and every text would still be correct, and only the speed of the views would suffer.

Take the step from "a", "b" to "b", "c", "d" as an example. Suppose publish() inserted "c" and "d" with two separate signals. The present checks would still find 3 rows, "b" first and "d" last, and would pass. Once the insert signals are recorded with the number of rows each one covers, the same faulty model gives the list 1, 1, while a correct one gives the single entry 2, so the comparison fails where it should.

I therefore want to record rowsRemoved and rowsInserted with QSignalSpy and compare the rows covered by each signal. A small static function, rowCounts, turns a spy into a QList<int> by taking last minus first plus one from each emission. One comparison then pins both the number of signals and the size of each, and a failure ends the test function there.

I considered comparing the first and last arguments directly. For the removal that would be harmless, but the insert position depends on whether publish() removes before it inserts. In the example the two new rows land at 1 to 2 if the removal comes first, and at 2 to 3 if it comes second. The header promises one of each and states no order, so a test should not fix one by accident. The row counts are the same either way.

In modelDropsRowsThatGaveWay I create the spies after the first publish, just before "c" and "d" are appended. They start empty, so their contents describe only the changes that the test is about. After the second publish the removal list holds 1 and the insert list holds 2. rowsEverShown() can be checked there too: "a" to "d" have all been shown by then, so it must be 4, although only 3 rows remain.

The last part of that test appends ten more rows before it publishes, and the model ends with "7" first and "9" last. All three rows that were shown have to go and three others take their place. The spies are never cleared, so the removal list grows to 1, 3 and the insert list to 2, 3. This also shows that the seven rows that were pushed out unseen never reach a view: had they been inserted and removed again, the lists would contain larger or additional entries.

The second gap is the byte budget. RowListModel takes a byteBudget beside its capacity, but the model slots declared so far are one for publishing and one for rows that gave way, and the latter keeps its row count at 3 once it is full. A byte limit behaves differently, because one long row can push out several short ones and the list then becomes shorter. A view has to cope with that, so it deserves a test of its own.

For that I use a capacity of 10 and a budget of 60 bytes, filled exactly by rows of 10, 20 and 30 characters. A row of 25 characters brings the total to 85, which falls to 75 and then to 55 as the two oldest rows go. Before the publish the model must still count 3 rows, and index 1 must read as empty under both roles because its text has left the store. After the publish there are 2 rows, one removal of 2 and one more insert of 1.

The same test continues with a row of 70 characters, which is larger than the whole budget. RowStore probably keeps such a row alone instead of refusing it; the byte budget cases for the store point that way, and the model should follow. The 125 bytes fall to 95 and then to 70, where only the new row is left. Both shown rows are therefore removed in one signal and a single row is inserted, which is the smallest list the budget can force.

The third gap is appendRows on the model, the entry point for rows that arrive many at a time. A batch with the bytes "abcde" and the end offsets 2, 2 and 5 means "ab", an empty row and "cde". It must stay hidden until publish() and then appear in one insert of 3. The empty row in the middle is worth having, since a repeated offset is the easiest one to misread.

A second batch of five one-character rows then goes into a model with a capacity of 4. All three shown rows give way, and so does "f", the first row of the batch itself. The model must show "g" to "j" with one removal of 3 and one insert of 4, not 5. This checks the case where a single call overruns the row limit, seen from the view's side.

The last gap is RowRoles::LeadingText, which lets a view paint a line at the same cost for any length of row. Its limit is kLeadingLength, so the lengths worth trying are 0, one below the limit, the limit itself, one above it, and a very long row of 65504. I fill the rows with repeating digits instead of one letter, because a cut that kept the end of the row would otherwise look correct. The display role must still return the whole row in every case.

None of this needs more than the public interfaces of the model and Qt Test. The new tests that publish more than once also attach QAbstractItemModelTester, so that inconsistent signals fail them as well. One detail needs care when writing the comparisons: QCOMPARE is a macro, so a list with several elements has to sit inside parentheses, as in QList<int>({1, 3}), or its comma would split the arguments. The existing checks all stay in place, and the new ones only add to what a faulty model has to get past.

@@ -10,6 +10,16 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+// The number of rows that each recorded rowsInserted or rowsRemoved signal covers, in order. The
+// positions are left out, since they depend on whether the model removes or inserts first.
+static QList<int> rowCounts(const QSignalSpy &spy)
+{
+    QList<int> counts;
+    for (const QList<QVariant> &emission : spy)
+        counts.append(emission.at(2).toInt() - emission.at(1).toInt() + 1);
+    return counts;
+}
 
 class TestRowStore : public QObject
 {
@@ -24,6 +34,10 @@
     void rowsAddedTogether();
     void modelShowsRowsOnlyWhenPublished();
     void modelDropsRowsThatGaveWay();
+    void modelFollowsByteBudget();
+    void modelTakesRowsInBatches();
+    void modelGivesLeadingText_data();
+    void modelGivesLeadingText();
 };
 
 void TestRowStore::keepsRowsInOrderAcrossBlocks()
@@ -233,6 +247,8 @@
         model.append(QString::fromLatin1(row));
     model.publish();
 
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // Two new rows push out "a"; the view sees one removal and one insert.
     model.append(u"c");
     model.append(u"d");
@@ -243,6 +259,9 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(0, 0).data().toString(), u"b");
     QCOMPARE(model.index(2, 0).data().toString(), u"d");
+    QCOMPARE(rowCounts(removed), QList<int>{1});
+    QCOMPARE(rowCounts(inserted), QList<int>{2});
+    QCOMPARE(model.rowsEverShown(), 4); // "a" still counts
 
     // More new rows than the capacity between two publishes.
     for (int i = 0; i < 10; ++i)
@@ -253,6 +272,98 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(0, 0).data().toString(), u"7");
     QCOMPARE(model.index(2, 0).data().toString(), u"9");
+    // Again one signal of each kind, and none for the rows that were never shown.
+    QCOMPARE(rowCounts(removed), QList<int>({1, 3}));
+    QCOMPARE(rowCounts(inserted), QList<int>({2, 3}));
+}
+
+void TestRowStore::modelFollowsByteBudget()
+{
+    // Ten rows would fit, so only the limit of 60 bytes of text pushes rows out here.
+    RowListModel model(10, 60);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (int length : {10, 20, 30})
+        model.append(QString(length, u'a'));
+    model.publish();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(removed.size(), 0);
+
+    // 60 + 25 = 85 falls to 75 and then 55: one new row pushes out two, so the list gets shorter.
+    model.append(QString(25, u'b'));
+    // Until publish() row 1 is still counted, but it has no text left under either role.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(1, 0).data().toString(), QString());
+    QCOMPARE(model.index(1, 0).data(RowRoles::LeadingText).toString(), QString());
+    model.publish();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 0).data().toString(), QString(30, u'a'));
+    QCOMPARE(model.index(1, 0).data().toString(), QString(25, u'b'));
+    QCOMPARE(rowCounts(removed), QList<int>{2});
+    QCOMPARE(rowCounts(inserted), QList<int>({3, 1}));
+
+    // A row larger than the whole budget is shown alone.
+    model.append(QString(70, u'c'));
+    model.publish();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QString(70, u'c'));
+    QCOMPARE(rowCounts(removed), QList<int>({2, 2}));
+    QCOMPARE(rowCounts(inserted), QList<int>({3, 1, 1}));
+}
+
+void TestRowStore::modelTakesRowsInBatches()
+{
+    RowListModel model(4);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // "ab", an empty row and "cde".
+    model.appendRows(QByteArray("abcde"), {2, 2, 5});
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.hasUnpublished());
+    model.publish();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), u"ab");
+    QCOMPARE(model.index(1, 0).data().toString(), u"");
+    QCOMPARE(model.index(2, 0).data().toString(), u"cde");
+
+    // Five rows in one call are more than the capacity, so "f" gives way to "j" unseen.
+    model.appendRows(QByteArray("fghij"), {1, 2, 3, 4, 5});
+    model.publish();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(0, 0).data().toString(), u"g");
+    QCOMPARE(model.index(3, 0).data().toString(), u"j");
+    QCOMPARE(rowCounts(removed), QList<int>{3});
+    QCOMPARE(rowCounts(inserted), QList<int>({3, 4}));
+}
+
+void TestRowStore::modelGivesLeadingText_data()
+{
+    const int limit = int(RowRoles::kLeadingLength);
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one below the limit") << limit - 1;
+    QTest::newRow("exactly the limit") << limit;
+    QTest::newRow("one above the limit") << limit + 1;
+    QTest::newRow("very long") << 65504;
+}
+
+void TestRowStore::modelGivesLeadingText()
+{
+    QFETCH(int, length);
+    // Repeating digits, so that text cut from the wrong end does not look right.
+    QString row(length, u'0');
+    for (int i = 0; i < length; ++i)
+        row[i] = QChar(u'0' + i % 10);
+
+    RowListModel model;
+    model.append(row);
+    model.publish();
+    const QModelIndex index = model.index(0, 0);
+    QCOMPARE(index.data(RowRoles::LeadingText).toString(), row.left(RowRoles::kLeadingLength));
+    QCOMPARE(index.data().toString(), row); // whole, whatever its length
 }
 
 // Makes a core application without a GUI, so these tests need no display.
